Clean up after a conversion that an exception cuts short. ConvertFile promises that the context's Drawing is released on every path out, but that holds only when it returns. If something throws after the read and outside the write step, for example when memory runs out, the whole drawing stays in the context and the images extracted from a JWW file stay in the image folder. Images that the drawing lists when its read fails are left behind too. In these cases the images should be deleted and the Drawing released. The exception must still reach the caller, and results must not change.

The comment at the top says that the Drawing is released on every path out of ConvertFile, so that the context can be reused for the next file. The code keeps that promise by calling drawing.Release() by hand before each return that follows the read: after a failed read, at the end of a dry run, and at the end of a real run. None of these calls runs when an exception leaves the function, so the comment is true of returns only.

Exceptions are a real possibility there. The write step has its own handler for std::exception, which turns the error into a result. The steps between the read and that handler have none. PenSnapshot builds a vector of all the pens to be compared, and for a large drawing that allocation can fail with std::bad_alloc, at the moment when the drawing itself already fills memory. The dry-run branch also copies a path and a string into the result, and those copies can throw as well.

Two things are then left over. The first is the drawing, which keeps its arrays inside context.Drawing although nobody needs them any more, and this happens in the very situation where memory is short. The second is the set of image files that ReadJww has written into context.ImageFolder. Only the final lines call DeleteExtractedImages, so an exception before them leaves those files on disk, and the list that names them is probably lost as soon as the next file is read.

The failed read has a milder form of the same problem. Its comment admits that images already extracted stay, and the code then releases the Drawing, which throws away the list of their names. If the reader has recorded some images before it fails, this is the last moment at which they can be found. It makes sense to delete them there as well, since nothing will write them back.

I put the cleanup into a small local class, HeldDrawing, whose destructor deletes the images and then releases the Drawing. One object of it lives in ConvertFile from just before the read until the function is left. C++ runs the destructor on a return and during stack unwinding alike, so the promise no longer depends on each exit remembering it. The manual calls then go away, because a second copy of the cleanup would only invite the two to drift apart.

The other way that the code suggests is to widen the existing try block, or to add a catch that cleans up and rethrows. A wider try would turn an unforeseen failure into WriteFailed, which is wrong for an error that happens before any writing. ConversionProblem has a separate value, Unexpected, for errors that the conversion did not foresee, and the batch code probably assigns it when an exception reaches it. A catch with a rethrow would work, but it would be one more copy of the same cleanup. With the destructor the exception passes through unchanged.

The order inside the destructor matters. DeleteExtractedImages takes the names from the drawing's image list, and Release empties that list, so the images have to go first. The final lines already use this order, and I keep it.

A destructor must not let an exception escape, above all while another one is already unwinding the stack, because that would end the program. DeleteExtractedImages is declared to ignore failures to delete, but building the file paths may still allocate memory. I therefore wrap that call in a try with a catch for everything, and then release the Drawing in any case. In the worst case an image file remains, but the memory is returned and the first error is the one that the caller gets.

HeldDrawing also does the read and decides which image folder applies. Today the folder is empty in a dry run and context.ImageFolder otherwise, and the final deletion tests the format separately. I compute the folder once: it is empty for a dry run or a JWS file, and context.ImageFolder for a JWW file that is to be written. An empty folder then means that there is nothing to delete. WriteJwwTo takes the folder from the same object, so reading, writing back and deleting cannot end up with different folders.

Take a JWW file with two embedded images in a real run, and suppose that PenSnapshot throws std::bad_alloc. Under the present lines the exception leaves ConvertFile with both image files still in the folder and the full drawing still in the context. Under the new lines the same std::bad_alloc reaches the caller, but by then both files have been deleted, as far as the file system allows it, and the Drawing has been released.

Now take a JWW file whose read returns false after the drawing has listed one extracted image. The result today is FailedRead with ReadFailed and the reader's text as the Reason, and the image stays on disk. The new lines give the same Outcome, Problem and Reason, and the image is deleted. Whether the reader adds an image to the list before or after writing its file still has to be checked, because only listed images can be deleted this way.

For files that convert normally nothing visible changes. The object is declared after the result, so on a return the cleanup happens before the caller continues, as it does now. It is created after the Progress call, so a file is still announced before it is read, and an exception from that callback happens before there is anything to clean up.

A dry run passes an empty folder to the reader, so its cleanup consists of the release alone, and DeleteExtractedImages is not called. The same goes for JWS files, where the final lines already skip the deletion because such files extract no images. I copy the folder path into the object before the read starts, so a failure of that copy cannot leave anything behind either.

Tests should pin down that context.Drawing is empty and the image folder holds no extracted file after a successful JWW conversion, and that a truncated JWW file still gives FailedRead with its Reason. The exception path is harder to reach from outside, since it needs an allocation to fail at the right moment. A test build with a failing allocator could cover it, and should check that the exception still arrives at the caller and that the same context can convert another file afterwards.

@@ -4,8 +4,9 @@
  * tables or the rules, and counts the pens they changed by comparing a snapshot taken before them.
  * In a dry run it only plans the replacement; otherwise it writes a temporary file and puts it in
  * place, keeping the old one as a backup. CheckSelectedFile decides whether a file is to be read
- * at all, and ConvertSelectedFile routes it to the conversion of the settings' mode. The Drawing
- * is released on every path out of ConvertFile, so the context can be reused for the next file.
+ * at all, and ConvertSelectedFile routes it to the conversion of the settings' mode. HeldDrawing
+ * releases the Drawing and deletes its extracted images on every path out of ConvertFile once the
+ * read has begun, by a return or by an exception, so the context can be reused for the next file.
  */
 #include "conversion/conversion.h"
 
@@ -87,6 +88,49 @@
     });
 }
 
+// Holds the context's Drawing while one file is converted. The destructor deletes the images that
+// the read extracted and releases the Drawing, so that an exception anywhere after the read cleans
+// up just as a return does.
+class HeldDrawing {
+public:
+    HeldDrawing(ConversionContext& context, Format format)
+        : drawing_(context.Drawing),
+          format_(format),
+          // The images are needed only to be written back, so a dry run extracts none; JWS files
+          // have none to extract.
+          imageFolder_(context.DryRun || format != Format::Jww ? fs::path() : context.ImageFolder) {}
+
+    ~HeldDrawing() {
+        // The images go first: their names are in the Drawing's image list, which Release empties.
+        if (!imageFolder_.empty()) {
+            try {
+                DeleteExtractedImages(drawing_, imageFolder_);
+            } catch (...) {
+                // Nothing may leave a destructor, and an error already on its way to the caller
+                // matters more than an image left behind.
+            }
+        }
+        drawing_.Release();
+    }
+
+    HeldDrawing(const HeldDrawing&) = delete;
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+    // On failure the reader fills error.
+    bool Read(const fs::path& source, std::string* error) {
+        return format_ == Format::Jww ? ReadJww(source, drawing_, imageFolder_, error)
+                                      : ReadJws(source, drawing_, error);
+    }
+
+    // Where the read extracts the images and the writer finds them; empty when none are extracted.
+    const fs::path& ImageFolder() const { return imageFolder_; }
+
+private:
+    DrawingData& drawing_;
+    const Format format_;
+    const fs::path imageFolder_;
+};
+
 ConversionResult ConvertFile(ConversionContext& context, const fs::path& source, const fs::path& destination,
                              Format format, bool combined) {
     ConversionResult result;
@@ -95,15 +139,13 @@
     // Called before the read, so a file that then fails to read has still been announced.
     if (context.Progress) context.Progress(source, destination);
 
+    // From here on, leaving the function in any way deletes the extracted images and releases the
+    // Drawing.
+    HeldDrawing held(context, format);
     std::string error;
-    // The images are needed only to be written back.
-    const fs::path imageFolder = context.DryRun ? fs::path() : context.ImageFolder;
     // On failure the reader fills error, which becomes the result's Reason.
-    const bool read = format == Format::Jww ? ReadJww(source, drawing, imageFolder, &error)
-                                            : ReadJws(source, drawing, &error);
-    if (!read) {
-        // Images already extracted by a failed read stay; nothing else was touched.
-        drawing.Release();
+    if (!held.Read(source, &error)) {
+        // The images that the Drawing lists by now are deleted with it; nothing else was touched.
         result.Outcome = ConversionOutcome::FailedRead;
         result.Problem = ConversionProblem::ReadFailed;
         result.Reason = error;
@@ -115,6 +157,8 @@
     result.VersionRead = drawing.Header.FileVersion;
     drawing.Header.FileVersion = RaiseVersion(context.Settings, drawing.Header.FileVersion);
     result.VersionWritten = drawing.Header.FileVersion;
+    // The snapshot of a large drawing can run out of memory; the exception goes to the caller, and
+    // held cleans up on the way.
     const std::vector<Pen> before = PenSnapshot(drawing);
     // Combined mode applies the rules; otherwise the tables are applied, told whether the drawing
     // is JWW.
@@ -131,7 +175,6 @@
         result.Reason = planned.Problem;
         result.Outcome = planned.Problem.empty() ? ConversionOutcome::Converted : ConversionOutcome::FailedWrite;
         if (planned.InTheWay) result.Problem = ConversionProblem::DestinationInTheWay;
-        drawing.Release();
         return result;
     }
 
@@ -146,7 +189,7 @@
             // The sink lives in its own scope so it is closed and gone before the temporary file
             // replaces the destination.
             FileSink sink(output.TemporaryPath());
-            if (format == Format::Jww) WriteJwwTo(sink, drawing, drawing.Header.FileVersion, context.ImageFolder);
+            if (format == Format::Jww) WriteJwwTo(sink, drawing, drawing.Header.FileVersion, held.ImageFolder());
             else WriteJwsTo(sink, drawing, drawing.Header.FileVersion);
             sink.Close();
         }
@@ -161,10 +204,8 @@
         result.Problem = ConversionProblem::WriteFailed;
         result.Reason = e.what();
     }
-    // Runs whether the write succeeded or threw, so images extracted by the read do not outlive
-    // the file; JWS files extract none.
-    if (format == Format::Jww) DeleteExtractedImages(drawing, context.ImageFolder);
-    drawing.Release();
+    // Whether the write succeeded or threw, held now deletes the images, which are not to outlive
+    // the file, and releases the Drawing.
     return result;
 }
 
